Paths on a Btrfs volume get no mount entry. stat reports a device number of its own for each Btrfs subvolume, and the mount table does not list that number, so the lookup comes back empty and the volume UUID is reported as "?". The trash code and the baseline store both ask these questions. Such paths should resolve to the Btrfs mount that holds them. Their UUID should be the one listed in /dev/disk/by-uuid, including when the file system spans several devices. Lookups that already match by device number must keep their present answer.

mountEntryForPath decides purely by device number. It walks the parsed mount table and skips every entry whose device differs from status.st_dev. Among the remaining entries it prefers the last one whose mount point holds the resolved path, and otherwise it takes the last entry of that device. If no entry has the number, both optionals stay empty and the function returns nothing.

That rule assumes that stat and the mount table give the same number for one file system. Btrfs breaks the assumption: the kernel gives every subvolume its own anonymous device number and reports that through stat, while mountinfo prints the number of the file system as a whole. A Btrfs path therefore matches no line, although its mount is listed there.

Take a table with "29 1 0:32 /@ / rw - btrfs /dev/sda2 rw" and "40 29 0:32 /@home /home rw - btrfs /dev/sda2 rw", and ask about /home/user/photos, whose st_dev is 0:45. In the present loop 0:32 differs from 0:45 on both lines, so both are skipped and the result is empty. With the new code the device search also finds nothing, but the second step sees that "/" and "/home" both hold the path, takes "/home" as the deeper one, sees the type btrfs and returns that entry.

The consequence reaches further than the lookup itself. volumeUuidForPath returns "?" as soon as there is no entry, so its comment about Btrfs describes a case that it hardly ever gets to handle. The trash code also asks for the mount of an item's parent folder, and the baseline store records the volume UUID of a local path, so both probably treat Btrfs volumes as unknown today.

The device number stays the first criterion. It is right for ordinary file systems, and it copes with a path whose mount point text is misleading. I move that search into entryOfDevice with the same preference as before: the last entry of the device that holds the path, else the last entry of the device. Working with pointers into the parsed list also removes the need to copy an entry before moving from it.

Only when that search fails do I compare mount points, in deepestEntryHolding. It looks at entries of every type, not just Btrfs ones, because an ext4 volume mounted below a Btrfs root must not be credited to that root. The result counts only if the deepest holder is itself Btrfs. For any other type a missing device number still gives an empty result, as it does now, so a table that simply does not know the device does not start producing guesses.

I considered letting the last holder win here too, for symmetry with the device search. The order of the table is a weaker guide across different file systems, though. A system that boots through an initramfs can list "/" after mounts such as /run that were made earlier and then moved under it, and the last holder would then be "/" for everything. All mount points that hold one path are ancestors of that path or the path itself, so the longer text is always the deeper folder, and comparing sizes is enough. For two mounts on the same folder the later one wins, because it covers the earlier one.

Another route would be to ask the kernel for the mount ID of the path and match it against the first field of each line. That would be more exact, but MountEntry carries no ID, and adding one means changing a type that other files use. It would also tie the answer to the live system, whereas callers can pass a table of their own.

Finding the entry is not quite enough for the UUID. volumeUuidForPath takes the device number of the entry's source and looks for a link in /dev/disk/by-uuid that leads to the same device. A Btrfs file system can span several devices that share one UUID, and there is just one link for that UUID, leading to one of them. If the source is /dev/sda2 with 8:2 and the link leads to /dev/sdb1 with 8:17, the comparison never succeeds and the answer is "?" even with the right entry in hand.

For a Btrfs entry I therefore ask the file system itself, through BTRFS_IOC_FS_INFO on the mount point. The call fills in fsid, sixteen bytes in the usual big-endian order, and QUuid::fromRfc4122 with WithoutBraces turns them into the lowercase dashed text that the link names use. The argument structure has to start zeroed, because newer kernels read its flags field as input.

The UUID is returned only if it occurs among the names in /dev/disk/by-uuid. The function promises a name from that folder or "?", and a container without the folder should keep getting "?" instead of a value that no link backs. If the mount point cannot be opened or the ioctl fails, btrfsUuid gives an empty string, which is never an entry name, and the comparison by device number still runs afterwards. That comparison is the same as before for every other type.

Opening a folder read-only with O_DIRECTORY and O_CLOEXEC is now needed twice, so isCasefoldedFolder shares openFolder with the new helper. Its flags and its handling of a failed open stay the same. The new headers are linux/btrfs.h, from the same set of kernel headers as linux/fs.h, and QUuid from Qt Core.

The visible difference for callers is confined to Btrfs: they receive an entry where they received none, and a real UUID where they received "?". A baseline stored earlier for a Btrfs folder may carry "?", and how the store treats that against the new value still has to be checked. The summary at the top of the file must mention the comparison by mount point, since it speaks of device numbers alone.

A test can pin the lookup down without a Btrfs disk, because the table is a parameter. A table whose only holder of the temporary folder is a btrfs line with a foreign device number should yield that line. The same table with an ext4 line for the folder itself, again with a foreign number, should yield nothing, and so should a table with ext4 alone. Listing "/" after a deeper btrfs mount should still give the deeper one. The UUID part depends on the machine, so a test can only require that the answer is "?" or an existing name in /dev/disk/by-uuid.

@@ -2,9 +2,11 @@
  * Answers questions about the file system behind a path: its mount entry, whether it is a network
  * volume, its UUID and whether it ignores case. These go through mountEntryForPath, which climbs
  * to the nearest existing ancestor, takes its device number and matches that against the parsed
- * mount table, so a path that does not exist yet can be asked about too. The network and case
- * checks then judge the entry's type, while the UUID lookup compares device numbers. The fstab and
- * volume-root lists do not depend on that lookup. The mount table is read anew for each question.
+ * mount table, so a path that does not exist yet can be asked about too. Btrfs reports device
+ * numbers that the table does not list, so its mounts are found by mount point instead. The network
+ * and case checks then judge the entry's type, while the UUID lookup asks Btrfs for its UUID and
+ * compares device numbers otherwise. The fstab and volume-root lists do not depend on that lookup.
+ * The mount table is read anew for each question.
  */
 #include "platform/VolumeQueries.h"
 
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QUuid>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -72,6 +76,39 @@
     return path == folder || folder == u"/" || path.startsWith(folder + u'/');
 }
 
+bool isBtrfs(const MountEntry& entry) { return entry.type == u"btrfs"; }
+
+// One device can be mounted in several places, so an entry whose mount point holds the path is
+// preferred, the last such entry winning. Without one, the last entry of the same device is
+// returned, and null when the table does not list the device at all.
+const MountEntry* entryOfDevice(const QList<MountEntry>& entries, dev_t device, const QString& realPath) {
+    const MountEntry* sameDevice = nullptr;
+    const MountEntry* holdingPath = nullptr;
+    for (const MountEntry& entry : entries) {
+        if (entry.device != device)
+            continue;
+        sameDevice = &entry;
+        if (holdsPath(entry.mountPoint, realPath))
+            holdingPath = &entry;
+    }
+    return holdingPath ? holdingPath : sameDevice;
+}
+
+// The entry with the deepest mount point that holds the path, whatever its device and type. The
+// order of the table does not settle this, as "/" may be listed after mounts that lie below it.
+const MountEntry* deepestEntryHolding(const QList<MountEntry>& entries, const QString& realPath) {
+    const MountEntry* deepest = nullptr;
+    for (const MountEntry& entry : entries) {
+        if (!holdsPath(entry.mountPoint, realPath))
+            continue;
+        // All mount points that get here are the path or ancestors of it, so the longer one is the
+        // deeper one. Of two mounts on the same folder the later one covers the earlier.
+        if (!deepest || entry.mountPoint.size() >= deepest->mountPoint.size())
+            deepest = &entry;
+    }
+    return deepest;
+}
+
 QString currentUserName() {
     const QString user = qEnvironmentVariable("USER");
     if (!user.isEmpty())
@@ -89,8 +126,29 @@
     return status.st_rdev;
 }
 
+// Gives a descriptor that the caller closes, or a negative number when the folder does not open.
+int openFolder(const QString& path) {
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The UUID of the Btrfs file system that the folder lies on, spelled as in /dev/disk/by-uuid; empty
+// when the file system does not tell it.
+QString btrfsUuid(const QString& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return {};
+    // Zeroed because newer kernels also read the flags field of this structure.
+    btrfs_ioctl_fs_info_args info{};
+    const bool known = ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+    close(fd);
+    if (!known)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(info.fsid), sizeof(info.fsid));
+    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+}
+
 bool isCasefoldedFolder(const QString& path) {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -175,20 +233,16 @@
     // Mount points are compared with the path after its links are resolved; the spelling passed in
     // may run through a link from another mount.
     const QString realPath = QFileInfo(existing).canonicalFilePath();
-    std::optional<MountEntry> sameDevice, holdingPath;
-    for (MountEntry& entry : parseMountInfo(table.readAll())) {
-        if (entry.device != status.st_dev)
-            continue;
-        // One device can be mounted in several places, so an entry whose mount point holds the
-        // path is preferred, the last such entry winning. Without one, the last entry of the same
-        // device is returned.
-        if (holdsPath(entry.mountPoint, realPath))
-            holdingPath = entry;
-        // The move has to follow the copy into holdingPath, which would otherwise copy a
-        // moved-from entry.
-        sameDevice = std::move(entry);
-    }
-    return holdingPath ? holdingPath : sameDevice;
+    const QList<MountEntry> entries = parseMountInfo(table.readAll());
+    if (const MountEntry* entry = entryOfDevice(entries, status.st_dev, realPath))
+        return *entry;
+    // On Btrfs, stat gives each subvolume a device number of its own, while the table has the
+    // number of the whole file system. Such a path is matched by mount point. Entries of every type
+    // take part, so that a Btrfs root is not credited with another file system mounted below it.
+    const MountEntry* deepest = deepestEntryHolding(entries, realPath);
+    if (deepest && isBtrfs(*deepest))
+        return *deepest;
+    return std::nullopt;
 }
 
 QString networkFileSystemName(const QString& kernelType) {
@@ -238,12 +292,20 @@
     const std::optional<MountEntry> entry = mountEntryForPath(path);
     if (!entry)
         return unknown;
+    const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
+    // The entries are links to device nodes, which QDir lists only with the System filter.
+    const QStringList uuids = byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // A Btrfs file system can span several devices, and its single link may lead to another one
+    // than the mount's source. Its UUID is therefore asked for directly, but still has to be listed.
+    if (isBtrfs(*entry)) {
+        const QString uuid = btrfsUuid(entry->mountPoint);
+        if (uuids.contains(uuid))
+            return uuid;
+    }
     // The source's own device number comes first because some file systems, Btrfs among them,
     // report a mount device that belongs to no block device node.
     const dev_t device = blockDeviceOf(entry->source).value_or(entry->device);
-    const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
-    // The entries are links to device nodes, which QDir lists only with the System filter.
-    for (const QString& uuid : byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    for (const QString& uuid : uuids) {
         // An entry that does not lead to a block device gives an empty optional, which never
         // equals a device number.
         if (blockDeviceOf(byUuid.filePath(uuid)) == device)
